The ЧЮ-51 reader and writer each carry their own copy of two things they must agree on: the byte layout of the message with the DS masks and check values, and the rule for when an unanswered request is repeated or given up. The offsets are typed as bare numbers on both sides, so a correction in one can silently miss the other. Rework this so that the layout and the counting rule each exist in one place that both directions use. The bytes sent, the replies accepted, the timing and the results must stay exactly as they are.

The reader and the writer exchange the same message in opposite directions. The reader gets it as the reply with code '1', and the writer sends it as the request with code 'A'. It holds sixteen 32-bit DS masks, a check value for the map, sixteen for the streams, three for the options and, at the end, one each for the phones, the stream labels and the slot labels. Today both sides spell out this layout by hand.

In the reader the offsets appear as 2 + 4 * e, 66, 68 + 2 * e, 100 + 2 * k, 106, 108 and 110, each inside a load call. The writer has the same numbers inside store calls. The only link between the two lists is the writer's comment, which says that its fields sit at the offsets the reader uses. Nothing enforces that, and a wrong offset on one side still compiles and produces plausible 16-bit values.

A slip here matters because these values steer the transfer. A check value that the reader loads from the wrong place is compared with a cached one later on, and one that the writer stores in the wrong place misinforms the block. Neither case would show up as a refused message, since the reader checks only the code and the length at this step.

The timeout logic has the same problem in a smaller form. Both tick() functions increment m_ticks, compare it with a wait limit, increment m_retries, compare that with a retry limit, resend and clear m_ticks, or else finish with kResultNoAnswer. The limits live in two separate constant lists, one of waits and one of retries, so each caller has to pick a matching pair with two ternaries. Nothing stops someone from combining the phone wait with the normal retry count.

For the layout I want one function that walks the fields in wire order and hands each one to a callback together with its offset. The offset starts at 2, after the head, and grows by the size of each field, so no offset has to be typed at all. The reader passes a callback that loads big-endian, and the writer passes one that stores big-endian. If a field ever moves, it moves for both.

I considered simply naming the offsets as constants and using them on both sides. That removes the bare numbers but keeps two lists of fields, and a field forgotten in one of them would still go unnoticed. ByteReader would give sequential loads, but it covers only the reading half, and the writer would need a separate ByteWriter sequence in the same order. A single walk is the smaller answer and keeps the order in one place.

The walk works for both sides because the two images use the same types. The reader fills m_img.dsMask and m_img.device, while the writer sends m_img.dsMask and m_img.crc, and both device and crc are Qy51Checksums. A small pair of overloads for loading and another for storing pick the 32-bit or the 16-bit form from the field's type, so the callbacks stay one line each.

The tail needs care, because the two directions treat it differently. The reader expects the last three values only when m_soft is at least kLabelVersion, and otherwise accepts 106 bytes and leaves phones, streamLabels and slotLabels in device untouched. The writer always sends the full 112 bytes. So the walk takes a flag for the tail: the reader derives it from the version, and the writer passes true. I derive the two sizes from the field counts: 2 + 16 * 4 + 20 * 2 is 106, and three more 16-bit values make 112.

Take a concrete writer image in which dsMask[1] is 0x01020304 and crc.streams[3] is 0xABCD. Under the present lines the mask goes to offset 2 + 4 * 1 = 6, so bytes 6 to 9 are 01 02 03 04, and the stream value goes to 68 + 2 * 3 = 74, so bytes 74 and 75 are AB CD. In the walk the second mask is visited at 2 + 4 = 6. The streams begin after 64 bytes of masks and 2 bytes for the map, at 68, so the fourth one is visited at 74. The message is identical.

On the reading side, a '1' reply of 106 bytes is refused for software 0x0109, which is kLabelVersion, because 112 bytes are required. The same reply is accepted for 0x0107, and the last value loaded is the third option check value at bytes 104 and 105. The new condition chooses between the same two sizes with the same comparison, and the length is checked before the walk starts, so the unchecked loads stay within the span exactly as they do now.

For the timeouts I pair each wait with its retry count in one small struct, giving three rules: 10 ticks and 60 retries for a normal request, 20 and 30 for a phone read, 50 and 12 for the apply. One function does the counting and reports whether to keep waiting, resend or give up. Sending stays in each class, because the writer has to repeat the stored apply request while other steps are rebuilt by sendCurrent(). A common base class for both machines would also remove the duplication, but it would change the class declarations, which is far more than this needs.

The boundaries have to come out the same. Suppose the reader waits on a normal request with m_ticks at 10 and m_retries at 0. The next tick makes m_ticks 11, which is above 10, and m_retries 1, which is within 60, so the request is repeated and m_ticks returns to 0, before and after the change. Suppose the apply waits with m_ticks at 50 and m_retries at 12. The next tick gives 51 and 13, both over their limits, and the writer finishes with kResultNoAnswer. The totals of 671, 651 and 663 ticks in the comment therefore still hold.

There is one small difference in order: m_ticks is cleared before the resend instead of after it. This would matter only if the send function delivered a reply synchronously. In that case an accepted reply probably starts the next wait with its counters at zero anyway, so the second clearing has nothing left to do. I see no path on which the two orders leave different counts.

Tests should compare the whole 'A' request with expected bytes, using a distinct value in every field so that a swapped pair cannot hide. The same bytes with the code changed to '1' should read back into equal masks and check values at 0x0109, and a version below that should leave the three tail values alone. For timing, the tests should pin that ten ticks after a normal request nothing is sent and that the eleventh repeats it. They should also confirm that the phone and apply limits give up at 651 and 663 ticks.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A wait of n ticks expires on tick n + 1, and the retry count excludes the first sending. A
-// normal request thus gives up after 61 × 11 = 671 ticks, a phone read after 31 × 21 = 651 and the
-// apply after 13 × 51 = 663.
-constexpr std::uint32_t kQy51TransferWaitTicks = 10, kPhoneWaitTicks = 20, kApplyWaitTicks = 50;
-constexpr int kRetries = 60, kPhoneRetries = 30, kApplyRetries = 12;
+// How long a reply is awaited and how often the request is repeated. A wait of n ticks expires on
+// tick n + 1, and the retry count excludes the first sending.
+struct RetryRule {
+  std::uint32_t waitTicks;
+  int retries;
+};
+// A normal request thus gives up after 61 × 11 = 671 ticks, a phone read after 31 × 21 = 651 and
+// the apply after 13 × 51 = 663.
+constexpr RetryRule kNormalRule{10, 60}, kPhoneRule{20, 30}, kApplyRule{50, 12};
 // Limits the cell bytes of one map request, without its five-byte head. A cell takes at most 2 + 2
 // × 15 = 32 bytes, so at least one always fits and the writer keeps advancing.
 constexpr std::size_t kMaxCellBytes = 96;
@@ -33,6 +37,47 @@
 // Counts 11 steps per stream, one for every three cells, and scales the 176 steps to 5 to 100:
 // stream 0, cell 0 gives 5, and stream 15, cell 31 gives 176 × 95 / 176 + 5 = 100.
 int mapGauge(int first, int stream) { return (first / 3 + 11 * stream + 1) * 95 / 176 + 5; }
+
+enum class TickOutcome { kWait, kResend, kGiveUp };
+
+// Counts one tick of an awaited reply, for the reader and the writer alike. On kResend the wait
+// has already started afresh, so the caller only has to send again.
+TickOutcome countTick(const RetryRule& rule, std::uint32_t& ticks, int& retries) {
+  if (++ticks <= rule.waitTicks) return TickOutcome::kWait;
+  if (++retries > rule.retries) return TickOutcome::kGiveUp;
+  ticks = 0;
+  return TickOutcome::kResend;
+}
+
+// Overloads that pick the width of a big-endian field from its type.
+void loadBe(const std::uint8_t* p, std::uint32_t& v) { v = common::loadU32Be(p); }
+void loadBe(const std::uint8_t* p, std::uint16_t& v) { v = common::loadU16Be(p); }
+void storeBe(std::uint8_t* p, std::uint32_t v) { common::storeU32Be(p, v); }
+void storeBe(std::uint8_t* p, std::uint16_t v) { common::storeU16Be(p, v); }
+
+// The check table is the message with the DS masks and the check values, '1' when read and 'A' when
+// written. Sizes include the two-byte head; the short form lacks the last three check values.
+constexpr std::size_t kShortCheckTableSize = 2 + 16 * 4 + (1 + 16 + 3) * 2,
+                      kCheckTableSize = kShortCheckTableSize + 3 * 2;
+
+// Calls field(offset, value) for every field of the check table in wire order. This is the only
+// description of the layout: the reader loads through it and the writer stores through it.
+template <typename Masks, typename Checks, typename Field>
+void forEachTableField(Masks& masks, Checks& checks, bool withLabels, Field field) {
+  std::size_t at = 2;
+  const auto visit = [&](auto& v) {
+    field(at, v);
+    at += sizeof(v);
+  };
+  for (auto& mask : masks) visit(mask);
+  visit(checks.map);
+  for (auto& stream : checks.streams) visit(stream);
+  for (auto& option : checks.options) visit(option);
+  if (!withLabels) return;
+  visit(checks.phones);
+  visit(checks.streamLabels);
+  visit(checks.slotLabels);
+}
 
 // The low half comes first: 0x21 becomes 1, 2. The output needs room for twice the input length.
 void unpackNibbles(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
@@ -104,14 +149,11 @@
     m_retries = 0;
     return;
   }
-  const bool phone = m_step == 12;
-  if (++m_ticks <= (phone ? kPhoneWaitTicks : kQy51TransferWaitTicks)) return;
-  if (++m_retries <= (phone ? kPhoneRetries : kRetries)) {
-    ask();
-    m_ticks = 0;
-    return;
-  }
-  finish(kResultNoAnswer);
+  switch (countTick(m_step == 12 ? kPhoneRule : kNormalRule, m_ticks, m_retries)) {
+    case TickOutcome::kWait: return;
+    case TickOutcome::kResend: return ask();
+    case TickOutcome::kGiveUp: return finish(kResultNoAnswer);
+  }
 }
 
 void Qy51Reader::cancel() {
@@ -300,19 +342,11 @@
       break;
     }
     case 2: {
-      // Newer software adds three 16-bit check values at bytes 106 to 111, hence the longer
-      // minimum.
-      if (code != '1' || p.size() < (m_soft >= kLabelVersion ? 112u : 106u)) return;
-      for (std::size_t e = 0; e < 16; ++e) m_img.dsMask[e] = common::loadU32Be(&p[2 + 4 * e]);
-      auto& d = m_img.device;
-      d.map = common::loadU16Be(&p[66]);
-      for (std::size_t e = 0; e < 16; ++e) d.streams[e] = common::loadU16Be(&p[68 + 2 * e]);
-      for (std::size_t k = 0; k < 3; ++k) d.options[k] = common::loadU16Be(&p[100 + 2 * k]);
-      if (m_soft >= kLabelVersion) {
-        d.phones = common::loadU16Be(&p[106]);
-        d.streamLabels = common::loadU16Be(&p[108]);
-        d.slotLabels = common::loadU16Be(&p[110]);
-      }
+      // Newer software adds three 16-bit check values at the end, hence the longer minimum.
+      const bool withLabels = m_soft >= kLabelVersion;
+      if (code != '1' || p.size() < (withLabels ? kCheckTableSize : kShortCheckTableSize)) return;
+      forEachTableField(m_img.dsMask, m_img.device, withLabels,
+                        [&](std::size_t at, auto& v) { loadBe(&p[at], v); });
       m_gauge = 2;
       if (m_soft >= kFastMapVersion) nextNibble(0);
       else nextNibble(3);
@@ -443,16 +477,11 @@
       break;
     case 2: {
       q.push_back('A');
-      // The request has its full 112 bytes for any software version, with the fields at the
-      // offsets the reader uses in its step 2.
-      q.resize(112, 0);
-      for (std::size_t e = 0; e < 16; ++e) common::storeU32Be(&q[2 + 4 * e], m_img.dsMask[e]);
-      common::storeU16Be(&q[66], m_img.crc.map);
-      for (std::size_t e = 0; e < 16; ++e) common::storeU16Be(&q[68 + 2 * e], m_img.crc.streams[e]);
-      for (std::size_t k = 0; k < 3; ++k) common::storeU16Be(&q[100 + 2 * k], m_img.crc.options[k]);
-      common::storeU16Be(&q[106], m_img.crc.phones);
-      common::storeU16Be(&q[108], m_img.crc.streamLabels);
-      common::storeU16Be(&q[110], m_img.crc.slotLabels);
+      // The request has its full 112 bytes for any software version, so the last three check
+      // values are always stored.
+      q.resize(kCheckTableSize, 0);
+      forEachTableField(m_img.dsMask, m_img.crc, true,
+                        [&](std::size_t at, const auto& v) { storeBe(&q[at], v); });
       break;
     }
     case 4: case 6: case 8: {
@@ -510,15 +539,16 @@
     return;
   }
   const bool apply = m_step == 20;
-  if (++m_ticks <= (apply ? kApplyWaitTicks : kQy51TransferWaitTicks)) return;
-  if (++m_retries <= (apply ? kApplyRetries : kRetries)) {
-    // Resends the stored request, so the time in it stays the same and the user isn't asked again.
-    if (apply) m_hooks.send(m_request);
-    else sendCurrent();
-    m_ticks = 0;
-    return;
-  }
-  finish(kResultNoAnswer);
+  switch (countTick(apply ? kApplyRule : kNormalRule, m_ticks, m_retries)) {
+    case TickOutcome::kWait: return;
+    case TickOutcome::kResend:
+      // Resends the stored request, so the time in it stays the same and the user isn't asked
+      // again.
+      if (apply) m_hooks.send(m_request);
+      else sendCurrent();
+      return;
+    case TickOutcome::kGiveUp: return finish(kResultNoAnswer);
+  }
 }
 
 void Qy51Writer::applyStep() {
